The WinInet tests never check max_body_bytes, so a limit that is ignored or off by one byte would go unnoticed. Cover it for both web_request_wininet and web_request_wininet_alt: a body that just fits comes back, and one a byte too long fails the call.

Both option structs carry max_body_bytes, and the header documents a body over that limit, declared or received, as a failure: status 0, empty body and no headers. The tests here never set the field, so they would pass even if a routine ignored it. The default is 512 MiB, and no small test reply comes near that. Callers that must bound their memory are told to use the WinInet routines, so this promise deserves a check of its own.

I use the three-byte body "big" and put the limit on either side of its length. With max_body_bytes at 2, the call should return an empty body and set the status to 0. With 3, the same URL should give "big" and 200. Testing both sides matters: a routine that ignores the limit fails the first check, and one that compares with >= instead of > fails the second. A much larger body against a much smaller limit would catch only the first mistake. It would also leave the server sending data after the call has given up.

The status variable starts at -1, because starting at 0 would let a routine that never writes it pass the refused case. After the accepted call the variable must read 200, which also shows that the mock server really answers this URL and that the earlier 0 comes from the limit. For web_request_wininet I also ask for headers_out on the refused call and expect it to be empty. That variable starts empty, so the check shows that no reply headers are reported, but not that old text is cleared.

The alternative routine takes its own options struct, so its limit could be lost separately, for instance if the field were not passed on. It therefore gets its own test with the same two limits, without repeating the header check. Only tests are needed, since the documented behaviour already covers these results.

@@ -208,6 +208,19 @@
     EXPECT_EQ(cookies_out, "");
 }
 
+// A body of exactly max_body_bytes comes back whole. One byte more than the limit fails the call,
+// and then neither the reply's status nor its headers are reported.
+TEST_F(WinInetRequest, BodyPastTheLimitFailsTheCall) {
+    const std::string url = reply_url({}, "&body=big");
+    std::string headers_out;
+    int status = -1;
+    EXPECT_EQ(web_request_wininet(url, {.headers_out = &headers_out, .status_out = &status, .max_body_bytes = 2}), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(headers_out, "");
+    EXPECT_EQ(web_request_wininet(url, {.status_out = &status, .max_body_bytes = 3}), "big");
+    EXPECT_EQ(status, 200);
+}
+
 // Nothing listens on dead_port, so the request can only succeed through the proxy. The proxy
 // request line carries the full absolute URL.
 TEST_F(WinInetRequest, ProxyIsUsedForPlainUrls) {
@@ -279,6 +292,16 @@
     EXPECT_EQ(cookies_out, "a=2; c=3");
 }
 
+// The alternative routine keeps the same limit, to the byte.
+TEST_F(WinInetAltRequest, BodyPastTheLimitFailsTheCall) {
+    const std::string url = reply_url({}, "&body=big");
+    int status = -1;
+    EXPECT_EQ(web_request_wininet_alt(url, {.status_out = &status, .max_body_bytes = 2}), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(web_request_wininet_alt(url, {.status_out = &status, .max_body_bytes = 3}), "big");
+    EXPECT_EQ(status, 200);
+}
+
 // With both options off, the name goes out exactly as given and no defaults are added.
 TEST_F(WinInetAltRequest, NoDefaultsNoNormalisation) {
     std::string headers = "x-raw-name: 1";
